The timer service's set, reset, kill, suspend and resume operations each decide in their own way whether the first due time has changed and the thread must be woken. Some compare before the table changes and some after. Setting a key that already has a timer also takes a separate path from setting a new one. This is hard to check and easy to get wrong when an operation is added. Please make these operations, including the two bulk kills, follow one common rule. Which timers are armed and when they fire must stay the same. Wakes that change nothing may disappear.

The arming methods share one obligation: when the first due time in m_table changes, PublishFirst has to run, and otherwise the thread can sleep on. Each method currently derives that condition for itself. Rearm takes two TFirst snapshots and a bHadFirst flag. SetTimer and ResumeTimer compute bEarliest before the row goes in. KillTimer and SuspendTimer compare the departing due time with whatever is first afterwards.

These are all forms of one question: is the first due time after the change different from the one before it? Inserting a row changes the first due time exactly when the new row is strictly earlier or the order was empty. Removing a row changes it exactly when that row was strictly earlier than the rest or was the last one. So the local conditions are correct for ordinary timers, but a reader has to prove each one separately, and the comments in KillTimer and SuspendTimer are largely such proofs.

I want the question asked literally. A file-local GetFirstDue returns the first due time of the table, or kNoDue when the due order is empty. Each method reads it before touching the table, makes its change, and calls PublishFirst when a second reading differs. With a value standing for the empty order, bHadFirst and the "!m_table.GetFirst(first) ||" half of the other conditions are no longer needed.

kNoDue is UINT64_MAX. That is safe because a due time is a millisecond clock reading plus a 32-bit interval or a time left, and a clock counting from the service's start never comes near that value. No real timer can therefore be mistaken for an empty order.

GetFirstDue is a template in an unnamed namespace rather than a member. A member would need a declaration in the class, and the helper needs nothing from the service except the table. Deducing the table type also avoids spelling out TEntry, which is private to CTimerService. TFirst is a public type of the table, so the helper can use it directly.

An alternative is to call PublishFirst unconditionally and let it compare the table with the due time the thread currently waits for. I prefer not to, because that value is a copy, and while a callback runs it probably still describes the timer being fired. Comparing against it would produce wakes that have nothing to do with the method being called. Two readings of the table itself have no such dependency.

SetTimer can lose a whole branch. For a known key it overwrites three fields and calls Rearm; for a new key it builds a TEntry and calls Insert. Insert on the timer table adds or replaces, and the fresh TEntry already carries everything Rearm would set: not suspended, a due time from now and a new arming sequence. One path therefore serves both cases. Rearm stays for ResetTimer, which has to keep the timer's own interval, callback and repeat flag.

Take key 1 due at 100 and key 2 due at 150, and set key 1 again at clock 30 with an interval of 200. Today Rearm sees 100 before and 150 after, and publishes. In the new form SetTimer reads 100, Insert replaces key 1 with a timer due at 230, the second reading is 150, and it publishes as well. If a third key is instead armed for exactly 100 while key 1 is first, today's test is 100 < 100, which is false, and the new test finds 100 on both sides. Neither wakes the thread, and the new timer still queues behind the older one because its arming sequence is higher.

KillTimer becomes short. Erase does nothing for an unknown key, so the lookup beforehand is only there to copy uiDue and bSuspended, and neither is needed any more. With timers due at 100 and 150, killing the first gives readings of 100 and 150 and publishes; killing the second gives 100 twice and does not. A suspended timer is not in the due order, so removing it leaves the reading alone without a special case.

bWasIndexed is also slightly inaccurate today. It treats any timer that is not suspended as being in the due order, but a repeating timer is probably out of that order while its own OnTimer runs. Killing it from there can then publish although the order has not changed. The two readings do not have this problem. The firing code probably refreshes the thread's wait after the callback anyway, which I should confirm because the skipped publish relies on it. The same applies to SuspendTimer.

In SuspendTimer the order of steps matters. Unindex has to see uiDue while it is still a point in time, because that value is part of the row it removes. The comparison, however, no longer reads uiDue, so it can move to the end like everywhere else. The comment about the time left stays useful for the subtraction: a timer due at 100 and suspended at 30 keeps 70, and an overdue one keeps 0. ResumeTimer only needs its first reading before Index.

The bulk methods benefit too. KillTimersOf calls KillTimer per key, so a client owning timers due at 100 and 150, removed in that order while another client's is due at 400, publishes 150 and then 400. Erasing all the keys between two readings publishes 400 once. CCall and CClick2Call both call KillTimersOf on themselves, so this path is in real use. The keys still have to be collected first, so that nothing is erased during the search, and that comment must stop naming KillTimer. KillAllTimers currently publishes whenever the table holds any timer, even if all of them are suspended; under the common rule that case reads kNoDue twice and stays quiet.

Callers should notice none of this. The set of timers, their due times and their arming sequence come out as before, and the guard on m_pLock stays in front of every operation. What disappears is a wake after which the thread would only compute the same wait again.

A test should pin results rather than the number of wakes. It can drive the service through HandleWakeUp with a hand-driven clock and check the returned wait after each operation: setting an existing key later and earlier, setting a suspended key, killing the first and a later timer, and suspending and resuming the first. Two more cases are worth having: a repeating timer that kills or suspends itself inside OnTimer while another timer waits, and KillTimersOf with two clients, where the remaining client's timer must determine the next wait.

@@ -9,6 +9,23 @@
 #include "framework/core/TimerService.h"
 
 namespace Zeq {
+
+namespace {
+
+// Stands for an empty due order: later than any due time the clock can reach.
+constexpr uint64_t kNoDue = UINT64_MAX;
+
+// The first due time of a timer table, or kNoDue while no timer is in its due order. Whatever
+// changes the table reads it before and after the change and calls PublishFirst when the two
+// differ. An equal due time needs no wake, even if it now belongs to another timer: the thread
+// looks up the timer itself in the table when it fires.
+template<typename TTable> uint64_t GetFirstDue(const TTable& table)
+{
+    typename TTable::TFirst first {};
+    return table.GetFirst(first) ? first.uiDue : kNoDue;
+}
+
+} // namespace
 
 CTimerService& CTimerService::GetInstance()
 {
@@ -83,18 +100,13 @@
 
 void CTimerService::Rearm(uintptr_t uiKey, TEntry& entry)
 {
-    TFirst before {};
-    const bool bHadFirst = m_table.GetFirst(before);
+    const uint64_t uiFirstBefore = GetFirstDue(m_table);
     m_table.Unindex(uiKey, entry);
     entry.bSuspended = false;
     entry.uiDue = GetClock() + entry.uiInterval;
     entry.uiOrder = m_uiNextSequence++;
     m_table.Index(uiKey, entry);
-    TFirst after {};
-    m_table.GetFirst(after);
-    // An equal due time needs no wake: the thread looks up the timer itself in the table when it
-    // fires.
-    if (!bHadFirst || after.uiDue != before.uiDue)
+    if (GetFirstDue(m_table) != uiFirstBefore)
         PublishFirst();
 }
 
@@ -102,21 +114,13 @@
 {
     if (!m_pLock)
         return;
-    if (TEntry* pEntry = m_table.Find(uiKey)) {
-        pEntry->uiInterval = uiIntervalMs;
-        pEntry->bRepeat = bRepeat;
-        pEntry->pCallback = &callback;
-        Rearm(uiKey, *pEntry);
-        return;
-    }
+    const uint64_t uiFirstBefore = GetFirstDue(m_table);
+    // Replaces the timer the key may already have, suspended or not. On equal due times the new
+    // arming sequence puts it behind the older timers.
     const TEntry entry {
         uiIntervalMs, bRepeat, false, GetClock() + uiIntervalMs, m_uiNextSequence++, &callback};
-    TFirst first {};
-    // On equal due times the new timer comes behind the older one, so only a strictly earlier one
-    // shortens the wait.
-    const bool bEarliest = !m_table.GetFirst(first) || entry.uiDue < first.uiDue;
     m_table.Insert(uiKey, entry);
-    if (bEarliest)
+    if (GetFirstDue(m_table) != uiFirstBefore)
         PublishFirst();
 }
 
@@ -124,17 +128,10 @@
 {
     if (!m_pLock)
         return;
-    const TEntry* pEntry = m_table.Find(uiKey);
-    if (!pEntry)
-        return;
-    // Copied before Erase ends the entry. With timers due at 100 and 150, killing the first leaves
-    // 150, and 100 < 150 publishes it. A suspended timer is left out, as its uiDue is a time left
-    // and not a point in time.
-    const uint64_t uiRemovedDue = pEntry->uiDue;
-    const bool bWasIndexed = !pEntry->bSuspended;
+    const uint64_t uiFirstBefore = GetFirstDue(m_table);
+    // An unknown key or a suspended timer leaves the due order as it is.
     m_table.Erase(uiKey);
-    TFirst first {};
-    if (bWasIndexed && (!m_table.GetFirst(first) || uiRemovedDue < first.uiDue))
+    if (GetFirstDue(m_table) != uiFirstBefore)
         PublishFirst();
 }
 
@@ -153,16 +150,16 @@
     TEntry* pEntry = m_table.Find(uiKey);
     if (!pEntry || pEntry->bSuspended)
         return;
-    m_table.Unindex(uiKey, *pEntry);
-    TFirst first {};
-    // Compared while uiDue is still a point in time. Below it becomes the time left: 70 for a
+    const uint64_t uiFirstBefore = GetFirstDue(m_table);
+    // Taken out while uiDue is still a point in time. Below it becomes the time left: 70 for a
     // timer due at 100 and suspended at 30, or 0 when overdue, where the unsigned difference would
     // wrap.
-    if (!m_table.GetFirst(first) || pEntry->uiDue < first.uiDue)
-        PublishFirst();
+    m_table.Unindex(uiKey, *pEntry);
     const uint64_t uiNow = GetClock();
     pEntry->uiDue = pEntry->uiDue > uiNow ? pEntry->uiDue - uiNow : 0;
     pEntry->bSuspended = true;
+    if (GetFirstDue(m_table) != uiFirstBefore)
+        PublishFirst();
 }
 
 void CTimerService::ResumeTimer(uintptr_t uiKey)
@@ -172,13 +169,12 @@
     TEntry* pEntry = m_table.Find(uiKey);
     if (!pEntry || !pEntry->bSuspended)
         return;
+    const uint64_t uiFirstBefore = GetFirstDue(m_table);
     pEntry->uiDue += GetClock();
     pEntry->bSuspended = false;
     pEntry->uiOrder = m_uiNextSequence++;
-    TFirst first {};
-    const bool bEarliest = !m_table.GetFirst(first) || pEntry->uiDue < first.uiDue;
     m_table.Index(uiKey, *pEntry);
-    if (bEarliest)
+    if (GetFirstDue(m_table) != uiFirstBefore)
         PublishFirst();
 }
 
@@ -191,19 +187,24 @@
 {
     if (!m_pLock)
         return;
-    // The keys are collected first, so KillTimer does not erase from the table while it is being
-    // searched.
+    const uint64_t uiFirstBefore = GetFirstDue(m_table);
+    // The keys are collected first, so that nothing is erased from the table while it is being
+    // searched. The thread is woken at most once, after the last of them.
     for (uintptr_t uiKey :
         m_table.GetKeysWhere([&](const TEntry& entry) { return entry.pCallback == &callback; }))
-        KillTimer(uiKey);
+        m_table.Erase(uiKey);
+    if (GetFirstDue(m_table) != uiFirstBefore)
+        PublishFirst();
 }
 
 void CTimerService::KillAllTimers()
 {
-    if (!m_pLock || m_table.GetCount() == 0)
-        return;
+    if (!m_pLock)
+        return;
+    const uint64_t uiFirstBefore = GetFirstDue(m_table);
     m_table.Clear();
-    PublishFirst();
+    if (GetFirstDue(m_table) != uiFirstBefore)
+        PublishFirst();
 }
 
 void CTimerService::FireEarliest()
